Loading a stored log header accepts values that are not real numbers. A "nan" text passes as a reading, a date or a whole number, and an infinite date is kept. Such a value should count as unconvertible, so that the load fails and leaves the instrument unchanged.

The three conversions behind LoadDatabase rely on the ok flag of QVariant::toDouble, and toSingle and toInt16 add a range check. The flag is not enough, because Qt reads the text "nan" as a number and sets ok to true. The range checks do not catch it either, since every ordered comparison with NaN is false. toDate has no check besides ok, so an infinity, which a SQLite REAL column can hold, gets through as well.

For a single whose column holds "nan", std::abs(d) > max is false today, so toSingle returns a NaN float. In toInt16 both bounds are false for the same text, and RoundHalfEven gives 0 for NaN, so a damaged whole number silently turns into a plausible 0. With the finiteness test, both return nullopt. A date of positive infinity currently comes back from toDate unchanged, and it becomes nullopt too. LoadDatabase is documented to change nothing when a row's values do not convert, so nullopt is the answer that fits that contract.

I use std::isfinite next to the existing conditions in each function. Inverting the comparisons, so that NaN fails them, would also work for toSingle and toInt16, but it hides the intent and does nothing for toDate, which has no bounds. I do not want to give toDate a range: any finite serial should still convert, including the -101 that means "not set". Substituting whenNull for NaN would be wrong as well, because that default stands for a database NULL and would hide the damage.

NULL still yields the default, 1e39 is still refused as a single, and the bounds at -32768.5 and 32767.5 stay where they are. What a caller notices is that a header with such a value now makes LoadDatabase return false instead of true. A test should store "nan" in a single, a whole-number and a date column in turn, plus an infinite date, and check that the load fails and the object keeps its earlier values.

@@ -126,8 +126,9 @@
     bool ok = false;
     const double d = v.toDouble(&ok);
     // Values beyond the float range are refused rather than becoming infinity, so 1e39 gives
-    // nullopt, as does text that is not a number.
-    if (!ok || std::abs(d) > double(std::numeric_limits<float>::max()))
+    // nullopt, as does text that is not a number. The text "nan" converts with ok set and passes
+    // any comparison, so it needs the finiteness test.
+    if (!ok || !std::isfinite(d) || std::abs(d) > double(std::numeric_limits<float>::max()))
         return std::nullopt;
     return float(d);
 }
@@ -140,8 +141,9 @@
     const double d = v.toDouble(&ok);
     // The bounds admit exactly the doubles whose rounded result fits qint16. -32768.5 is kept
     // because it rounds to the even -32768, while 32767.5 is refused because it would round to
-    // 32768. Inside the range, 2.5 becomes 2.
-    if (!ok || d < -32768.5 || d >= 32767.5)
+    // 32768. Inside the range, 2.5 becomes 2. NaN is outside neither bound and would round to 0,
+    // so it is refused on its own.
+    if (!ok || !std::isfinite(d) || d < -32768.5 || d >= 32767.5)
         return std::nullopt;
     return qint16(modNumber::RoundHalfEven(d));
 }
@@ -151,9 +153,10 @@
     if (v.isNull())
         return whenNull;
     bool ok = false;
-    // No range check is made: any number converts, and only non-numeric text fails.
+    // No range check is made: any finite number converts. Non-numeric text, NaN and the
+    // infinities fail, as none of them is a day serial.
     const double d = v.toDouble(&ok);
-    if (!ok)
+    if (!ok || !std::isfinite(d))
         return std::nullopt;
     return d;
 }
